`ShmLease::removeLeftover` can answer false for a name that is free, or that no live process holds any more. This happens when another process finishes its removal, or the last holder lets go, while we are examining the object. In the second case our own brief mark can also defeat the holder's removal, so the name stays behind. An object of ours that we may write but not read is given up at once, even while its removal is under way. In these cases it should wait briefly and clear the name where it can, while still refusing a name held by a live process within a few milliseconds.

`removeLeftover` clears the way for a creator. It calls `removeIfUnused` and, when that fails, has to decide between two situations: someone else is removing the object, so waiting pays off, or a live process holds it, so the answer is false. The caller that creates a segment retries after `EEXIST` only when this function says true, so a wrong false probably turns a harmless race into a failed creation.

The decision rests on one probe. The loop opens the path and tries `flock` with `LOCK_SH | LOCK_NB`. If that is refused with `EWOULDBLOCK`, someone has the exclusive mark and the loop sleeps for a millisecond. If it succeeds, the function returns false immediately, because a successful shared mark is taken to mean that a live holder has one too.

That conclusion is too strong. A successful shared lock proves only that nobody holds the exclusive lock at that instant. It does not prove that anybody else holds a shared lock, and it does not prove that the name still leads to the object behind the descriptor.

Take a removal by process A that is nearly done. Our `removeIfUnused` fails because A has the exclusive mark, and we then open the path successfully. Before our `flock`, A unlinks the name and closes its descriptor. Our `flock` now returns 0 on an object whose `st_nlink` is 0. The present condition sees `== 0` and returns false, although the name is free. With the new code, `probeMark` runs `fstat` after the lock, sees the link count of 0 and returns `MarkProbe::Leaving`. The loop sleeps for 1 ms and goes round again to look at the name itself.

The second race involves a holder B that lets go. Our first removal fails while B still has its shared mark, and our probe then takes a shared mark as well. B drops its own mark and tries to remove the name, but the exclusive attempt in `removeIfUnused` is non-blocking, so our mark makes it fail. We then return false and close the descriptor. Nobody marks the object any more, nobody tries again, and the name stays until some later sweep.

The rule that closes this gap is that whoever drops a mark must try the removal afterwards. `release()` is documented to do that for holders, so the probe has to do it too. I therefore move the point of giving up: the loop returns false for a held object, or for an expired deadline, only after a `removeIfUnused` that runs with no mark of our own left on the object. `probeMark` owns its descriptor, so the mark is gone as soon as that function returns, before the sleep and before the next attempt.

One extra attempt would be enough for a single prober, but several runners can clear the same name at once. If another process is also probing, its shared mark can make our attempt fail even though neither of us is a real holder. I therefore count how often the mark is found shareable and give up after three such findings, 1 ms apart. A probe lasts only a few system calls, so it is unlikely to overlap all of our attempts, whereas a live holder does. Even if it did overlap our last attempt, the other process would still make its own attempt after dropping its mark.

The simplest alternative is to drop the probe and retry the exclusive lock until the deadline. It needs less code, but every name with a live holder would then cost the full `kRemovalPatience` of 1000 ms before the caller hears no. The probe exists to avoid that wait, so I keep it and only stop treating one success as final. Upgrading the shared lock to an exclusive one on the same descriptor is no better, because `flock` does not convert atomically, and the checks in `removeIfUnused` would have to be repeated there.

The third weakness is in how the probe opens the object. `removeIfUnused` falls back to `O_WRONLY` when `O_RDONLY` gives `EACCES`, so it can handle an object of ours that we may not read. `removeLeftover` has no such fallback. For an object with mode 0200 that another process is removing, a non-root caller gets `EACCES` from the open, the test `errno == ENOENT` is false, and the function returns false without waiting at all.

Both functions should open the object in the same way, so I put the two-step open into `openToMark` and use it in both. For `removeIfUnused` the flags and the fallback are the same as before. For the mode 0200 object, the probe now opens it for writing, finds the exclusive mark with `EWOULDBLOCK`, reports `Leaving`, and the loop waits as it does for any other mode. A mode of 0000 still fails both opens and still yields false, because there is no descriptor to lock.

An `ENOENT` from the probe's open currently returns true directly. I map it to `Leaving` instead, so it goes through one more round. That costs a millisecond, and the answer then depends on what stands at the name at that later moment, which matters if another creator has just taken it. Any other failure to open, lock or stat becomes `MarkProbe::Failed` and returns false at once, since waiting would not help.

The waiting stays bounded. The deadline is computed once, before the loop, and the new check tests it in every round that gets past the removal attempt and the ownership check. An exclusive mark that never goes away still ends in false after about a second. For a live holder the cost is three short sleeps where the answer used to be immediate. That is a small delay a caller could measure, but it does not change the result.

Tests should first keep the plain cases: a held name gives false well within the patience, and an unheld leftover gives true. For the unreadable object, a test can create one with mode 0200, hold an exclusive `flock` on it through a second descriptor, and unlink and close it from another thread after a short pause. `removeLeftover` should then return true. That test needs to skip when it runs as root, because root can read the object anyway.

The two races have no hook inside the probe, so a test can only make them likely. One thread can repeatedly acquire and release a name while several others call `removeLeftover` on it, and once all of them have finished, the name must be absent. The invariant to pin down is that a name without holders does not survive once every participant has made its last removal attempt.

@@ -80,6 +80,49 @@
         return {};
     }
     return refusalOf(posixName, st);
+}
+
+// Opens what stands at `path` only to take a mark on it; an object of ours that its mode does
+// not let us read is still opened for writing. Invalid on failure, errno telling why.
+ScopedFd openToMark(const std::string &path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | kFlags));
+    if (!fd.isValid() && errno == EACCES) {
+        fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
+    }
+    return fd;
+}
+
+// What a shared mark, tried for an instant on the object at a name, tells of that object.
+enum class MarkProbe
+{
+    Shared,   // no removal in progress: live holders mark it, or another probe, or nobody
+    Leaving,  // a removal is in progress, or has just taken the name away
+    Failed,   // the object could not be opened or marked
+};
+
+// A shared mark is refused only while someone holds the exclusive one: a removal in progress
+// (another runner's sweep, a last holder letting go). The probe's own mark is dropped on
+// return, but while it lasts it can make another process's removal fail: after
+// MarkProbe::Shared the caller must try the removal once more.
+MarkProbe probeMark(const std::string &path)
+{
+    const ScopedFd fd = openToMark(path);
+    if (!fd.isValid()) {
+        return errno == ENOENT ? MarkProbe::Leaving : MarkProbe::Failed;
+    }
+    if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? MarkProbe::Leaving : MarkProbe::Failed;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) != 0) {
+        return MarkProbe::Failed;
+    }
+    // Without a name: the removal was finished between the open and the mark.
+    return st.st_nlink == 0 ? MarkProbe::Leaving : MarkProbe::Shared;
 }
 
 // A new object that no name shows yet, owner-only and already marked, put in place at
@@ -125,6 +168,11 @@
 
 // How long removeLeftover waits for a removal that another process has begun.
 constexpr auto kRemovalPatience = std::chrono::milliseconds(1000);
+
+// How often removeLeftover must find the mark shared before it takes the object for held. Once
+// is not enough: the holder may be letting go just then, or the other mark may be the passing
+// probe of another runner.
+constexpr int kHolderSightings = 3;
 
 bool isShortage(int error)
 {
@@ -342,18 +390,15 @@
     if (::lstat(path.c_str(), &st) != 0 || !removalRefusalOf(posixName, st).empty()) {
         return false;
     }
-    // Opened only to take the mark; an object of ours that its mode does not let us read is
-    // still opened for writing.
-    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isValid() && errno == EACCES) {
-        fd.reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    }
+    const ScopedFd fd = openToMark(path);
     if (!fd.isValid()) {
         return false;
     }
     if (::fstat(fd.get(), &st) != 0 || !removalRefusalOf(posixName, st).empty()) {
         return false;
     }
+    // Refused while anyone marks the object. That may be only the passing probe of a
+    // removeLeftover, which tries the removal itself once its mark is dropped.
     if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         return false;
     }
@@ -373,6 +418,7 @@
 {
     const std::string path = pathOf(posixName);
     const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+    int sightings = 0;
     for (;;) {
         if (removeIfUnused(posixName)) {
             return true;
@@ -386,15 +432,17 @@
         if (!removalRefusalOf(posixName, st).empty()) {
             return false;
         }
-        ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.isValid()) {
-            return errno == ENOENT;
-        }
-        // A shared mark is refused only while someone holds the exclusive one: a removal in
-        // progress (another runner's sweep, a last holder letting go). A live holder's own
-        // shared mark does not stand in the way, and means the name is not a leftover.
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // Waiting ends only here, after a try at the removal made with no mark of our own on
+        // the object: a holder that let go during our last probe could not remove the name,
+        // and that try has done it in its place.
+        if (sightings >= kHolderSightings || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const MarkProbe probe = probeMark(path);
+        if (probe == MarkProbe::Shared) {
+            ++sightings;
+        }
+        if (probe == MarkProbe::Failed) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
